Nothing verifies the units catalogue itself. A metric or imperial default outside its kind's list, a kind missing from the table, or a zero or negative unit factor compiles silently and only surfaces as blank units or wrong numbers. Such mistakes should stop the build, with lookup results unchanged.

The comment in KindEntry says that the metric and imperial defaults must lie within the kind's list, but nothing enforces it. unitEntry turns a bad default into no unit, so the mistake reaches the user as an empty label. Kinds has a second silent failure. The array is sized UnitsTypeCount, so if a row is left out, the last element is value-initialised, with an empty list and both defaults 0. Factors carry a similar promise: the header states that the factor from GetUnitsInfo is never 0, and FromDisplay divides by it.

The table is a compile-time constant, so I want the compiler to check it. A check inside the accessors would run on every lookup, and it would have to choose a fallback that hides the mistake again. A constexpr function, catalogueIsSound, with a static_assert directly after Kinds costs nothing at run time and leaves the lookups alone. It needs no new include, because std::span can be read in constant expressions.

Take the utWaterPressDrop row, which has defaults 0 and 2. If someone types 8 instead of 2, the code compiles today and ImperialUnits returns 8, although no list has more than eight units, so 8 is always off the end. Under the new check, imperial >= count holds and the build stops. If that row is dropped altogether, count is 0 and metric is 0, so metric >= count holds and the build stops as well. The row as it stands passes.

utNone has to be skipped, because it legitimately has no units, so the loop starts at utNone + 1. The factor test is written as !(unit.factor > 0), which rejects zero, negative values and NaN alike. Two swapped rows would still pass, so row order remains something for the unit tests to pin down through the names and identifiers. No new runtime test is needed, since the assertion is evaluated on every build. The KindEntry comment should mention the check, so that whoever edits a default knows where the rule is enforced.

@@ -42,7 +42,7 @@
     std::span<const UnitEntry> units; // shared by every kind that lists the same units
     // The metric and imperial defaults are indices into units, returned by MetricUnits and
     // ImperialUnits. For utPressureSteam, 3 is Bar and 2 is Psi. Each must lie within the list, or
-    // unitEntry turns it into no unit.
+    // unitEntry would turn it into no unit; catalogueIsSound checks this at compile time.
     int metric;
     int imperial;
 };
@@ -434,6 +434,26 @@
     {"utWaterPressDrop", "Water Pressure Drop", PressureUnits, 0, 2},
 };
 
+// Whether every kind but utNone has defaults within its list and only positive factors. A row left
+// out of Kinds leaves an empty list at the end, which fails the test of the defaults.
+constexpr bool catalogueIsSound()
+{
+    for (int code = utNone + 1; code < UnitsTypeCount; ++code) {
+        const KindEntry &entry = Kinds[code];
+        const int count = int(entry.units.size());
+        if (entry.metric < 0 || entry.metric >= count)
+            return false;
+        if (entry.imperial < 0 || entry.imperial >= count)
+            return false;
+        for (const UnitEntry &unit : entry.units) {
+            if (!(unit.factor > 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(catalogueIsSound(), "Kinds has a missing row, a default off its list or a bad factor");
+
 // Kinds is sized UnitsTypeCount, so any code at or past that count gives null, and every accessor
 // below turns that into an empty or zero answer.
 const KindEntry *kindEntry(TUnitsType kind)
